Reading a multipart form allocates and zero-fills a 64 KiB buffer up front, even when the whole form is a few short fields of some hundred bytes. On a server that takes many small forms, that is wasted memory and work on each one. The memory a reader takes should follow the size of the form: small for small forms, and still up to 64 KiB for large uploads, whether or not the request declares its length. Part headers that are accepted today must still be accepted. It is fine if Part::Read returns smaller pieces at the beginning of a large body of undeclared length.

The MultipartReader constructor calls buf_.resize(kBuf), and kBuf is 64 * 1024. Because buf_ is a std::vector<char>, that call both allocates 65536 bytes and writes zeros over them before a single byte of the body has been read. The cost is the same for a login form and for a file of several gigabytes. For the file it is negligible, but for the small form it is most likely larger than everything else the reader does.

The obvious remedy is a smaller constant, but that only moves the cost. A 4 KiB buffer would make a large upload take many more trips through fill and body_.Read. It would also break part headers: fill refuses with "multipart: part header too large" once the unconsumed bytes take up the whole buffer, and the scanner accepts header blocks of up to 16 KiB. So the buffer has to be able to grow, and 64 KiB stays as the upper limit.

There are two sources of information about how much room is needed. The first is the declared length, which Request::ContentLength gives as an optional that is empty for a chunked body. New has the Request in hand, so it can use that length. The public constructor takes only a Reader and a boundary, and I want to keep its signature, so it starts at the minimum of 4 KiB and New enlarges the buffer afterwards when the length justifies it.

The second source is the body's own behaviour. When fill is entered and end_ equals buf_.size(), the last read used all the room it was offered. That means either that more bytes are probably waiting, or that a part header is larger than the buffer. Both call for more room, so this one comparison is enough as the growth condition, and I need no extra member to remember how the last read went. The check has to happen before the unconsumed bytes are moved to the front, because that move lowers end_ and hides the signal.

On growth I allocate a vector of twice the size, capped at 64 KiB, copy over just the bytes between begin_ and end_, and move it into buf_. Calling resize on buf_ itself would also copy the bytes already consumed, and a memmove would still be needed afterwards. When the buffer is not full, or is already at the limit, the existing memmove does its work as before. Either way begin_ becomes 0 and end_ becomes the number of bytes kept.

The initial size for a declared length needs some care. If the buffer had exactly the length of the body, reading the whole body would fill it, and the next fill, which only wants to learn that the body has ended, would double it for nothing. So the initial size is one byte more than the declared length, capped at 65536. A length below 4096 keeps the 4096-byte minimum, which already leaves that spare byte.

Take a form with a Content-Length of 300. Today it gets a buffer of 65536 bytes. With the new sizing it gets 4096, and the declared length causes no second allocation. With a Content-Length of 20000, New resizes the buffer to 20001 bytes. Even if one read delivers all 20000 bytes, end_ stops at 20000, the growth condition stays false, and the buffer keeps its size until the end.

Now take a chunked body of 10000 bytes whose reader always returns as much as it is asked for. The first fill reads 4096 bytes, so end_ equals the buffer size. The next fill allocates 8192 bytes, carries over whatever the scanner has not consumed, and reads into the rest. A long upload reaches 65536 after four doublings, from 4096 through 8192, 16384 and 32768, and stays there. If a connection delivers only small pieces, the buffer stops growing once the reads no longer fill it, which is the right result, since a larger buffer would stand mostly empty.

The main hazard is pending_, which is a view into the buffer. The memmove already overwrites the bytes it refers to, and the present comment explains that both callers of advance empty it first for that reason. Replacing the vector frees those bytes instead, so the same rule now protects against a dangling view. It is sufficient without change, but the comment has to cover both branches.

The size error keeps its meaning. After a growth step the kept bytes are at most the old size, which is smaller than the new one, so the comparison of end_ with buf_.size() can only succeed at 64 KiB. That is the same point at which it succeeds today. A static_assert that kMaxBuf exceeds Scanner::kMaxHeader records the assumption that a header block always fits, so that a later change to either number cannot break it silently.

What a caller may notice is the size of the pieces. While the buffer is small, Part::Read can return fewer bytes per call than it might have from a 64 KiB buffer. The Reader contract allows this, because a read fills up to n bytes and only 0 means the end, so a caller that loops until 0 gets the same content. The file comment at the top also has to change, since it promises one fixed 64 KiB buffer.

A test should build a reader directly on a Reader that always fills the request, because that path starts at 4 KiB and has to grow. It should send a part header of about 10 KiB and check the form name and the header value, then send content of a few hundred KiB and compare every byte. A closing boundary placed across the 4096-byte mark would pin down that the unconsumed bytes survive the move to the larger buffer. A request with a declared length should give the same parts as the same form sent chunked.

@@ -1,5 +1,7 @@
 /*
- * Streams a form body through one fixed 64 KiB buffer and hands out its parts in turn. NextPart
+ * Streams a form body through one buffer and hands out its parts in turn. The buffer starts small,
+ * or fitted to the declared length of the body, and doubles up to 64 KiB while the body keeps
+ * filling it: a form of a few fields costs little, and a file still moves in large pieces. NextPart
  * and Part::Read both drive advance, which gives the unconsumed bytes to the scanner and calls
  * fill when a step used up none. Part data goes out through pending_, a view into that buffer, so
  * pending_ must be empty before advance runs again. A Part keeps just its header and reads through
@@ -7,35 +9,68 @@
  */
 #include "platform/http/multipart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace nuvaro::http {
 
 namespace {
-constexpr size_t kBuf = 64 * 1024;
+// The buffer starts with at least kMinBuf, enough for a form of a few short fields, and never
+// grows past kMaxBuf.
+constexpr size_t kMinBuf = 4 * 1024;
+constexpr size_t kMaxBuf = 64 * 1024;
+// A part header stays in the buffer until the scanner has seen all of it.
+static_assert(kMaxBuf > multipart::Scanner::kMaxHeader);
 using Kind = multipart::Scanner::Kind;
+
+// The size to start with for a body of the declared length (none for a chunked body). It is one
+// byte more than the body, because fill takes a full buffer as a sign that more is coming.
+size_t startSize(std::optional<uint64_t> length) {
+  if (!length || *length < kMinBuf) return kMinBuf;
+  return static_cast<size_t>(std::min<uint64_t>(*length, kMaxBuf - 1)) + 1;
+}
+
+// The size that follows when a buffer of the given size has become full.
+size_t nextSize(size_t size) { return std::min(size * 2, kMaxBuf); }
 }  // namespace
 
 Result<std::unique_ptr<MultipartReader>> MultipartReader::New(Request& r) {
   auto b = multipart::BoundaryOf(r.Header("Content-Type"));
   if (!b) return Err(ErrKind::Invalid, "request Content-Type isn't multipart/form-data");
-  return std::make_unique<MultipartReader>(r.Body(), std::move(*b));
+  auto mr = std::make_unique<MultipartReader>(r.Body(), std::move(*b));
+  // The constructor sees only a Reader; the declared length is known here. With it the buffer has
+  // its final size before the first read.
+  size_t start = startSize(r.ContentLength());
+  if (start > mr->buf_.size()) mr->buf_.resize(start);
+  return mr;
 }
 
 MultipartReader::MultipartReader(Reader& body, std::string boundary) : body_(body), scan_(std::move(boundary)) {
-  buf_.resize(kBuf);
+  buf_.resize(kMinBuf);
 }
 
 Result<void> MultipartReader::fill() {
   if (eof_) return Err(ErrKind::EndOfStream, "multipart: unexpected EOF");
-  if (begin_ > 0) {
-    // Moves the unconsumed bytes to the front to make room. This overwrites what pending_ points
-    // at, which is why both callers of advance empty it first.
-    memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  size_t kept = end_ - begin_;
+  // Both branches below overwrite or free what pending_ points at, which is why both callers of
+  // advance empty it first.
+  if (end_ == buf_.size() && buf_.size() < kMaxBuf) {
+    // The last read took all the room there was: more of the body is probably waiting, or a part
+    // header is larger than the buffer. Only the unconsumed bytes go over to the larger one.
+    std::vector<char> larger(nextSize(buf_.size()));
+    memcpy(larger.data(), buf_.data() + begin_, kept);
+    buf_ = std::move(larger);
+  } else if (begin_ > 0) {
+    // Moves the unconsumed bytes to the front to make room.
+    memmove(buf_.data(), buf_.data() + begin_, kept);
   }
-  // The scanner never keeps more than a part header unconsumed, which fits.
+  begin_ = 0;
+  end_ = kept;
+  // The scanner never keeps more than a part header unconsumed, which fits into kMaxBuf; a
+  // smaller buffer that was full has just grown.
   if (end_ == buf_.size()) return Err(ErrKind::Invalid, "multipart: part header too large");
   auto n = body_.Read(buf_.data() + end_, buf_.size() - end_);
   if (!n) return std::unexpected(std::move(n.error()));
